The parts of the return in the Print Tax Forms dialog are described in several lists that agree only by position or by hand: captions and page counts in one, screen places in a second, and the codes again in the None and All handling. A wrong page count, a repeated code or two frames on one spot builds without complaint and only shows when the dialog is used. Keep everything about a part in one place, and make such mistakes stop the build. What the dialog shows, ticks and prints must stay exactly as it is.

The dialog describes eleven parts of the return, and the description is split. kForms gives each part its code, caption, name, page count and flag. kPlaces gives the row, column and row span of its frame, and carries no code at all. A row of kPlaces belongs to a part only because it has the same position as that part's row in kForms. On top of that, allFrames spells out the eleven codes once more, in a slightly different order.

The constructor shows how fragile the positional link is. One index i reads frames, kForms and kPlaces, and the comment there has to warn that the three must keep the same order. The same comment explains that entry 9, NR, goes to column 3 and entry 10, CG, to column 2. A reader who sees {2, 3, 1} in kPlaces has to count down to the tenth row to learn that it means NR.

A concrete slip makes the cost clear. Suppose someone swaps the NR and CG rows of kForms and forgets kPlaces. The present code compiles, and the Non Resident frame silently moves to column 2 while Capital Gains moves to column 3. If the place is part of the row, the same swap changes the printing order and leaves both frames where they are on the screen, because {2, 3, 1} travels with NR.

The page counts have a similar hidden partner. PrintTicked sets the progress bar's maximum to copies * PagePositions, and its comment states that PagePositions is the sum of the page counts in kForms, 34. Nothing enforces that. The bar raises error 380 for a value outside its range, so a sum larger than PagePositions is more than a cosmetic fault: it probably breaks off a print run near its end.

With numbers: if CG goes from 2 pages to 4, the counts add up to 36 while PagePositions stays 34. With 1 copy the maximum is 34. Since unticked pages advance the bar too, the 35th step would go past it and raise the error. A user would meet this only after most of the pages had been handled. With a compile-time comparison of the two numbers, the build stops instead.

So I put the place into FormEntry as a small FramePlace with named members row, column and rows, and drop kPlaces. Named members also help the addWidget call, where place[0], place[1] and place[2] say nothing about their meaning. The values are the same ones as now, each moved to the row of the part it belongs to: TR keeps {0, 0, 2}, LP keeps {1, 3, 1}, NR keeps {2, 3, 1} and CG keeps {2, 2, 1}.

One alternative is to keep kPlaces and add the code to each of its rows, so that the constructor could look the place up. That repairs the pairing but adds a third list of codes and a lookup that can fail. Another is to order kForms as the screen shows it, so that places follow from the index. That would change the order in which a run prints, which the comment above kForms fixes, so it is ruled out.

For the checks I use constexpr functions over kForms with static_assert, because everything they need is known when the file is compiled. A check at run time, say in the constructor, would find the same mistakes only when somebody opens the dialog, and would then need a way to report them. The table is already constexpr, so the compile-time form costs little and adds nothing to a run.

The code check rests on how codes are used. frame() compares them without regard to case, so two codes that differ only in case would count as the same part. I therefore require codes to be made of capital letters only, after which an exact comparison of each pair is enough to prove that they are distinct. The current eleven codes, TR to CG, all satisfy both conditions. std::string_view gives a comparison that works at compile time, and it needs its own include.

The place check refuses a negative row or column and a span below 1, and then compares each pair of places. Two places collide when they share a column and their row ranges meet. TR covers rows 0 and 1 of column 0 and FR starts at row 2 of the same column, so the test 2 < 0 + 2 is false and they pass. If CG were given {2, 3, 1}, it would collide with NR. Today the grid layout accepts both frames in that cell and draws one over the other.

allFrames needs no list of its own. Its order, CG before NR, follows the paper return, but the order cannot affect the result: every frame that qualifies gets the same value in its boxes, and the preview button depends on the final count of ticks. Going over frames directly gives the same outcome and spares the lookup by code. The condition stays as it is, so None clears every page and All touches only enabled frames.

Take a person for whom only TR and EP are enabled. Under the present lines All walks the eleven codes, finds two enabled frames and ticks 8 + 2 = 10 boxes. Under the new lines the loop over frames finds the same two and ticks the same 10 boxes. None sets all 34 boxes to 0 in both versions. The one difference is that NR is now handled before CG, and that leaves no trace once the loop ends.

frame() itself has to stay, although allFrames no longer calls it. It is a public member, and the tests reach the parts through it, for example to read the title "Land && Property" of LP or to click All in the EP frame. FormCount and PagePositions are public constants too, so I check the table against PagePositions and do not replace the constant by the computed sum.

The three static assertions are themselves the test for the table. What a dialog test should pin down is that nothing visible moves: NR in column 3 and CG in column 2 of the last row, TR spanning two rows, and All ticking only the pages of enabled frames. The comments that describe two tables and a shared index become false, so they are rewritten, and the one about PagePositions now says that the sum is checked when the program is built.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog of page tick boxes from a fixed table of eleven parts, then sends the ticked
  * pages one by one to Reports. showPrintForms checks for a current person, the constructor turns
- * kForms and kPlaces into frames, and loading enables the frames whose column is set in the
+ * the rows of kForms into frames, and loading enables the frames whose column is set in the
  * person's PERSONS row. Clicks on the boxes lead to CountTicked, which governs the preview button.
  * Print and Preview share PrintTicked and differ only in a flag handed down to Reports.
  */
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +30,18 @@
     return QString::fromUtf8(text);
 }
 
-// One row per part of the return. The code is the stem of derived names: "TR" with page 1 gives
-// the table _TR1 and the template TR1.rpt. The caption goes on a frame, where "&&" shows as a
-// single ampersand, so the window title has its own plain name.
+// Where a frame stands in the dialog's grid, and how many rows it spans.
+struct FramePlace
+{
+    int row;
+    int column;
+    int rows;
+};
+
+// One row per part of the return, with all that the dialog knows about it. The code is the stem of
+// derived names: "TR" with page 1 gives the table _TR1 and the template TR1.rpt. The caption goes
+// on a frame, where "&&" shows as a single ampersand, so the window title has its own plain name.
+// The place is free of the printing order: CG prints after NR but stands to the left of it.
 struct FormEntry
 {
     const char* code;
@@ -39,37 +49,68 @@
     const char* name;
     int pages;
     const char* flag;
+    FramePlace place;
 };
 
 // In the order a run prints them.
 constexpr std::array<FormEntry, frmForms::FormCount> kForms{{
-    {"TR", "Tax Return", "Tax Return", 8, ""},
-    {"EP", "Employment", "Employment", 2, "EMPLOYMENT"},
-    {"SS", "Share Schemes", "Share Schemes", 2, "SHARE_SCHEMES"},
-    {"SE", "Self Employment", "Self Employment", 4, "SELF_EMPLOYMENT"},
-    {"PS", "Partnership Short", "Partnership (Short)", 2, "PART_SHORT"},
-    {"PF", "Partnership Full", "Partnership (Full)", 4, "PART_FULL"},
-    {"LP", "Land && Property", "Land and Property", 2, "LAND_PROPERTY"},
-    {"FR", "Foreign", "Foreign", 4, "FOREIGN"},
-    {"TS", "Trusts etc", "Trusts etc", 2, "TRUSTS"},
-    {"NR", "Non Resident", "Non Resident", 2, "NON_RESIDENCE"},
-    {"CG", "Capital Gains", "Capital Gains", 2, "CAPITAL_GAINS"},
+    {"TR", "Tax Return", "Tax Return", 8, "", {0, 0, 2}},
+    {"EP", "Employment", "Employment", 2, "EMPLOYMENT", {0, 1, 1}},
+    {"SS", "Share Schemes", "Share Schemes", 2, "SHARE_SCHEMES", {0, 2, 1}},
+    {"SE", "Self Employment", "Self Employment", 4, "SELF_EMPLOYMENT", {0, 3, 1}},
+    {"PS", "Partnership Short", "Partnership (Short)", 2, "PART_SHORT", {1, 1, 1}},
+    {"PF", "Partnership Full", "Partnership (Full)", 4, "PART_FULL", {1, 2, 1}},
+    {"LP", "Land && Property", "Land and Property", 2, "LAND_PROPERTY", {1, 3, 1}},
+    {"FR", "Foreign", "Foreign", 4, "FOREIGN", {2, 0, 1}},
+    {"TS", "Trusts etc", "Trusts etc", 2, "TRUSTS", {2, 1, 1}},
+    {"NR", "Non Resident", "Non Resident", 2, "NON_RESIDENCE", {2, 3, 1}},
+    {"CG", "Capital Gains", "Capital Gains", 2, "CAPITAL_GAINS", {2, 2, 1}},
 }};
 
-// Where each frame stands in the dialog: row, column and rows spanned.
-constexpr std::array<std::array<int, 3>, frmForms::FormCount> kPlaces{{
-    {0, 0, 2},
-    {0, 1, 1},
-    {0, 2, 1},
-    {0, 3, 1},
-    {1, 1, 1},
-    {1, 2, 1},
-    {1, 3, 1},
-    {2, 0, 1},
-    {2, 1, 1},
-    {2, 3, 1},
-    {2, 2, 1},
-}};
+// The progress bar gets PagePositions steps per copy and raises error 380 on a step beyond its
+// end, so the page counts of the table must add up to that number.
+constexpr int pagesPerCopy()
+{
+    int pages = 0;
+    for (const FormEntry& entry : kForms)
+        pages += entry.pages;
+    return pages;
+}
+static_assert(pagesPerCopy() == frmForms::PagePositions, "PagePositions is not the sum of the pages in kForms");
+
+// frame() finds a part by its code without regard to case. With capital letters only, comparing
+// the codes as they stand is enough to know that each one leads to its own part.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const std::string_view code = kForms[i].code;
+        for (char c : code)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (std::size_t j = i + 1; j < kForms.size(); ++j)
+            if (code == std::string_view(kForms[j].code))
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "A code in kForms is repeated or not in capital letters");
+
+// The grid would draw two frames in one cell over each other without complaint.
+constexpr bool placesAreFree()
+{
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        const FramePlace& a = kForms[i].place;
+        if (a.row < 0 || a.column < 0 || a.rows < 1)
+            return false;
+        for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+            const FramePlace& b = kForms[j].place;
+            if (a.column == b.column && a.row < b.row + b.rows && b.row < a.row + a.rows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreFree(), "A place in kForms is not valid or is taken by two frames");
 
 // Null and empty count as No, so a part without an answer stays disabled; toBool sees only a real
 // value.
@@ -110,20 +151,18 @@
     auto* outer = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
-    for (int i = 0; i < FormCount; ++i) {
-        // One index serves kForms, kPlaces and frames, so the three must keep the same order.
-        // Entry 9, NR, is placed in column 3 of the last row and entry 10, CG, in column 2, so the
-        // screen shows these two the other way round from the tables.
-        FormFrame& f = frames[static_cast<std::size_t>(i)];
-        const FormEntry& entry = kForms[static_cast<std::size_t>(i)];
+    // frames takes the order of kForms, which is the order a run prints them.
+    for (std::size_t i = 0; i < kForms.size(); ++i) {
+        FormFrame& f = frames[i];
+        const FormEntry& entry = kForms[i];
         f.code = u8(entry.code);
         f.name = u8(entry.name);
         f.pages = entry.pages;
         f.flag = u8(entry.flag);
         f.fra = new forms::Frame(u8(entry.caption), this);
         buildFrame(f);
-        const auto& place = kPlaces[static_cast<std::size_t>(i)];
-        grid->addWidget(f.fra, place[0], place[1], place[2], 1, Qt::AlignTop);
+        const FramePlace& place = entry.place;
+        grid->addWidget(f.fra, place.row, place.column, place.rows, 1, Qt::AlignTop);
     }
     buildButtons();
     auto* panel = new QVBoxLayout;
@@ -257,13 +296,11 @@
 
 void frmForms::allFrames(int index)
 {
-    // The order of the frames on the paper return: capital gains before non-residence. All ticks
-    // the pages of the person's own parts, whose frames are enabled; None clears every page.
-    for (const char* code : {"TR", "EP", "SS", "SE", "PS", "PF", "LP", "FR", "TS", "CG", "NR"}) {
-        FormFrame& f = frame(u8(code));
+    // All ticks the pages of the person's own parts, whose frames are enabled; None clears every
+    // page. The ticks come out the same whichever frame is first.
+    for (FormFrame& f : frames)
         if (index == 0 || f.fra->isEnabledTo(this))
             frameButton_Click(f, index);
-    }
 }
 
 void frmForms::PrintTicked(bool preview)
@@ -271,9 +308,9 @@
     const int copies = int(vb::val(txtCopy->text()));
     // Cleared for each run, so a template that is still missing is reported again the next time.
     m_missingReported.clear();
-    // PagePositions is the sum of the page counts in kForms, 34, so 3 copies give 102. Unticked
-    // pages advance the bar too, and the floor of 1 keeps a usable range should copies come out as
-    // 0.
+    // PagePositions is the sum of the page counts in kForms, 34, which is checked beside the table
+    // when the program is built, so 3 copies give 102. Unticked pages advance the bar too, and the
+    // floor of 1 keeps a usable range should copies come out as 0.
     prgStatus->setMax(std::max(copies * PagePositions, 1));
     prgStatus->setValue(0);
     // Copies come out collated: EP1 and SE2 ticked with 2 copies go as EP1, SE2, EP1, SE2.
